When the terminal gets narrower after the progress line was last drawn, Show puts the line back at its old width. It then wraps, and the wrapped part stays behind among the result rows. Show should fit the line to the terminal's present width. The bar should give way before the figures, so that the percentage and time left stay readable while there is room for them.

Show redraws whatever line_ holds, provided the line is not visible and not empty. That text was built by an earlier Update for the column count of that moment, and Show never asks terminal_.Columns() again. If the window shrinks between that Update and the Show, the text can be longer than the terminal is wide. Each redraw starts with "\r" and ends with "\x1b[K", which both act on a single row, so a wrapped line leaves its upper row behind. The command-line tool calls Hide and Show on the bar, probably around each result row, so such leftovers would land in the output.

The cleanest result would come from calling ProgressLine again, but Show has neither the fraction nor the hand count, and keeping them would need new members in the class. Asking Update to redraw is no answer either, because it needs a RunProgress and is limited by kRedrawSeconds. The finished text holds enough, though: the bar sits between "[" and "] ", and its filled cells are the only "#" characters. A local helper, Narrowed, can therefore shorten the bar and keep the filled share in integer arithmetic. Simply cutting the end of the line would be shorter, but it would remove the time left first, and a partly cut time reads as a wrong one.

Take a line of 79 characters drawn at 80 columns: a bar 21 wide with 10 cells filled, 3 characters for the brackets and the space, and 55 characters of figures. If the terminal is now 75 columns wide, the present Show writes all 79 characters and the line wraps. With Narrowed the limit is 74, so the bar loses 5 cells and becomes 16 wide with 10 * 16 / 21 = 7 filled, and the figures stay whole. At 60 columns the bar would have 1 cell left, which is below kMinBarWidth, so it goes and the 55 characters of figures fit within 59. At 50 columns the figures are cut to 49 characters.

A line that already fits comes back untouched, so Show still draws it as it was when the width has not changed. A wider terminal also keeps the old text until Update builds a new line. The narrowed text is stored in line_, so it stays narrow if the window widens again before that. With one column or fewer the limit is 0 and line_ becomes empty, after which Show has nothing to draw until Update provides a line again.

A test should change the value returned by Columns between Update and Show, and check the exact output for a shortened bar, a dropped bar and cut figures. It should also pin down that an unchanged width and a larger one both give the same text as before.

@@ -48,6 +48,32 @@
         std::snprintf(
             text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// A line built for a wider terminal, made to fit `columns - 1`. The bar gives way first and the
+// figures are cut only once it is gone; a line that fits already comes back as it is.
+std::string Narrowed(std::string line, int columns) {
+    const auto limit = static_cast<std::size_t>(std::max(columns - 1, 0));
+    if (line.size() <= limit)
+        return line;
+    // Only the bar contains brackets or '#', so the text itself tells its width and its filled
+    // part.
+    const std::size_t close = line.find("] ");
+    if (close != std::string::npos) {
+        const int width = static_cast<int>(close) - 1;
+        const int room = width - static_cast<int>(line.size() - limit);
+        if (room >= kMinBarWidth) {
+            // The same share stays filled: 10 of 21 cells become 7 of 16 when 80 columns shrink
+            // to 75.
+            const int filled = static_cast<int>(std::count(line.begin(), line.end(), '#'));
+            const int kept = filled * room / width;
+            line.replace(1, width, std::string(kept, '#') + std::string(room - kept, '-'));
+        } else {
+            line.erase(0, close + 2);
+        }
+    }
+    line.resize(std::min(line.size(), limit));
+    return line;
 }
 
 } // namespace
@@ -123,9 +149,12 @@
 
 void ProgressBar::Show() {
     // Only a line already built by Update is drawn again, so Show before the first redraw prints
-    // nothing.
-    if (!visible_ && !line_.empty())
+    // nothing. The terminal may have become narrower since then, and a line that wraps could not
+    // be erased again.
+    if (!visible_ && !line_.empty()) {
+        line_ = Narrowed(std::move(line_), terminal_.Columns());
         Draw();
+    }
 }
 
 void ProgressBar::Hide() {
